The dispatcher is given a way to find the manager so that it can be built before there is one, but the tests cover only half of that. They check that a call fails while no manager is registered, and not that the same dispatcher begins to work afterwards. Please cover late registration: calls refused before it stay refused and are not carried out later, an unknown name is still reported as unknown, and later calls reach the registered manager. Tests that send a call without waiting for its answer should also share one way of doing so.

`ManagerNotRegistered` builds a second dispatcher, `bare`, from a lambda that returns an empty `std::shared_ptr<Manager>`, sends it one `list_downloads` and expects a failure. The comment above it gives the reason for the lambda: the dispatcher can be built while there is no manager. That lambda can only ever return null, so the test shows what happens before registration and says nothing about what happens after it.

The gap matters because a plausible mistake would pass. Suppose the dispatcher called the function once, in its constructor, and kept the result. `bare` would still answer `list_downloads` with `ok` false, which is what the test wants. The shared fixture would not reveal the mistake either, because it starts its manager before it builds its dispatcher. In the program, every command that needs the manager would then fail for good if the dispatcher were built first.

The missing case is therefore one dispatcher that lives through the change. Its function returns a variable of the test, `registered`, which starts empty and is set to the fixture's `manager` halfway through. With the mistake above, the `list_downloads` sent after that assignment would still come back with `ok` false and the test would stop there. With a lookup at each call it comes back with `ok` true and an empty array. `src/commands/dispatcher.h` describes the registry as returning `nullptr` before the manager is registered and stores the function itself, so a lookup at each call is probably what the dispatcher does already.

An empty array is also a useful answer in its own right. Before registration I send an `add_download` for a paused download and expect it to fail. If the dispatcher held refused calls back and ran them once a manager appeared, the first list after registration could contain that download. Checking that this list is empty pins down that a refused call is over once it has been refused. The answer to the early call is awaited before the manager is registered, so the order of events is fixed.

Before registration I also send the name `list`, which is no command, and expect `Command list not found`. A caller that misspells a name should hear about the name, and not about a manager that is missing for another reason. I do not compare the text of the refused `add_download`, because the existing test deliberately leaves the wording around the two names it looks for free to change. Its `ok` flag is enough here.

An empty list alone would not show that the dispatcher found the right manager, since any fresh manager would give the same answer. So the same paused request then goes through the fixture's own dispatcher, and the late one is asked for its list again. It must hold exactly one record, with the `id` that the fixture's dispatcher returned. Starting the download paused keeps the test free of a running transfer, and `server.url` supplies a link without my having to serve a file for it.

Threads need some care. The dispatcher may call the registry function on an executor of its own, so `registered` is read and written under a mutex, even though the test waits for each answer before it goes on. The mutex and the pointer are declared before the dispatcher, so they are destroyed after it, and the lambda that captures them by reference cannot outlive them.

The new test sends four calls to a dispatcher that is not the fixture's, and the fixture's `call`, `ok` and `error` all go to its own. Two tests already build a promise, a `Call` and a `Responder` by hand: `ManagerNotRegistered`, and the test with two grabs held on slow pages. A third copy of that code would be one too many, so I put it in the `Dispatcher` test class as `send`, which takes the dispatcher, a name and a payload, and returns a future. A caller that wants to wait adds `.get()`, and a caller that must not wait keeps the future.

`send` shares the promise with the responder's callback through a `std::shared_ptr`, as the grabs test does now, and does not capture it by reference, as `ManagerNotRegistered` does. The promise must outlive `send` itself, because the answer may come long after it has returned, so a local promise captured by reference would be wrong. The calling window is always `main`, which is what both handwritten calls pass. I add the `<memory>` include because the class now depends on `std::make_shared` directly.

The two existing tests keep every check. `ManagerNotRegistered` still waits for one answer and inspects it. The grabs test still sends two `grab_site` calls with the same arguments before it waits for either, and its comment about the blocking helper still applies. The class comment says that such tests call `dispatch` themselves with their own promise, which stops being true, so it has to point to `send` instead.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,22 @@
 // error text or side effect. Most checks go through the inherited helpers, which block until the
 // responder has been called, so the manager's list, the desktop fake and the files on disk can be
 // read right after. Where a command must stay unanswered for a while, or needs another dispatcher,
-// the test calls dispatch itself with its own promise. Arguments are read before a command acts,
-// so many tests end by checking that a refused command left the list empty.
-class Dispatcher : public CommandsFixture {};
+// the test uses `send`, which does not wait. Arguments are read before a command acts, so many
+// tests end by checking that a refused command left the list empty.
+class Dispatcher : public CommandsFixture {
+ protected:
+  // Sends a call from the main window to the dispatcher `to` and returns at once; the future
+  // gets the answer. The promise is shared with the responder, because the answer may come long
+  // after this function has returned.
+  static std::future<commands::Outcome> send(commands::Dispatcher& to, const std::string& name,
+                                             commands::Payload payload = json::object()) {
+    auto answered = std::make_shared<std::promise<commands::Outcome>>();
+    auto answer = answered->get_future();
+    to.dispatch(commands::Call{name, std::move(payload), "main"},
+                commands::Responder([answered](commands::Outcome o) { answered->set_value(std::move(o)); }));
+    return answer;
+  }
+};
 
 // Names match exactly, with no trimming or change of case. The name is quoted back untouched, so
 // "pause " yields "Command pause  not found" with two spaces.
@@ -104,17 +118,45 @@
   // The dispatcher is given a function that returns the manager, not the manager itself, so it can
   // be built while there is none. A null result has to become an error answer.
   commands::Dispatcher bare([] { return std::shared_ptr<Manager>(); }, desktop, runtime);
-  std::promise<commands::Outcome> answered;
-  bare.dispatch(commands::Call{"list_downloads", json::object(), "main"},
-                commands::Responder([&](commands::Outcome o) { answered.set_value(std::move(o)); }));
-  // Waits for the answer, which keeps the promise captured by reference alive until it has been
-  // set.
-  const auto o = answered.get_future().get();
+  const auto o = send(bare, "list_downloads").get();
   EXPECT_FALSE(o.ok);
   // Only the two names inside the message are checked, the missing state's and the command's; the
   // wording around them is free to change.
   EXPECT_NE(o.error.find("`m`"), std::string::npos);
   EXPECT_NE(o.error.find("list_downloads"), std::string::npos);
+}
+
+// A dispatcher built before there is a manager begins to work once one is registered.
+TEST_F(Dispatcher, ManagerRegisteredAfterTheDispatcherWasBuilt) {
+  // The dispatcher may ask for the manager on a thread of its own, hence the mutex.
+  std::mutex mutex;
+  std::shared_ptr<Manager> registered;
+  commands::Dispatcher early(
+      [&] {
+        std::lock_guard lock(mutex);
+        return registered;
+      },
+      desktop, runtime);
+  const json request{{"req", {{"url", server.url("/x.zip")}, {"startPaused", true}}}};
+  EXPECT_FALSE(send(early, "add_download", request).get().ok);
+  // An unknown name is reported as such, whether or not there is a manager.
+  EXPECT_EQ(send(early, "list").get().error, "Command list not found");
+  {
+    std::lock_guard lock(mutex);
+    registered = manager;
+  }
+  // The add refused above was not kept to be run now.
+  const auto first = send(early, "list_downloads").get();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(json::parse(first.json), json::array());
+  // It is the registered manager that answers: a record added through the fixture's own
+  // dispatcher shows up here.
+  const auto added = ok("add_download", request);
+  const auto second = send(early, "list_downloads").get();
+  ASSERT_TRUE(second.ok) << second.error;
+  const auto records = json::parse(second.json);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["id"], added["id"]);
 }
 
 TEST_F(Dispatcher, AddRequestReaderErrors) {
@@ -353,14 +395,9 @@
   });
   std::vector<std::future<commands::Outcome>> grabs;
   for (int i = 0; i < 2; ++i) {
-    // The promise is shared with the responder because the answer comes long after this loop turn
-    // has ended. The blocking helper cannot be used here: it would wait on the first grab.
-    auto answered = std::make_shared<std::promise<commands::Outcome>>();
-    grabs.push_back(answered->get_future());
-    dispatcher->dispatch(
-        commands::Call{"grab_site", json{{"url", server.url("/slow")}, {"depth", 1}, {"sameSite", true}, {"types", ""}},
-                       "main"},
-        commands::Responder([answered](commands::Outcome o) { answered->set_value(std::move(o)); }));
+    // The blocking helper cannot be used here: it would wait on the first grab.
+    grabs.push_back(send(*dispatcher, "grab_site",
+                         json{{"url", server.url("/slow")}, {"depth", 1}, {"sameSite", true}, {"types", ""}}));
   }
   {
     std::unique_lock lock(mutex);
